The data tests mostly try malformed sizes that are far off the limit, so a bound that is wrong by one byte could go unnoticed. Please extend them to sizes and positions on the limit or just past it. This covers archive entries and trailers, relative seeks, names of the greatest permitted length, truncated TGA files and unsupported TGA depths and types. Blits with negative or huge rectangles, and pixmaps with a zero or negative side, should be covered too. A refused archive listing should also be shown to leave an error message. Keep the existing cases; program behaviour must not change.

The weakness is in the distances the tests choose, not in the program, as far as I can tell. The listing test refuses an entry "x" with two content bytes that claims a total of 400. The honest total is 42, a 40-byte header plus two bytes. A lister that tolerated one byte too many would still refuse 400, so that check proves there is a bound but not where it lies.

With a claimed total of 43 the situation changes. Today nothing in the listing test would fail if the comparison were off by one. With the new case such a lister would accept 43 and the test would fail, while a correct one refuses it. The same reasoning applies below the header: a size of 3 is clearly too small, whereas 39 is one byte short of the smallest possible entry.

The listing checks also share one `error` string and look only at the returned false. The packer promises that a malformed archive leaves an error set, and a shared string could hide a missing message behind the previous one. I will turn these checks into a table of labelled archives and give each iteration a fresh `tree` and `error`, so that both the refusal and a non-empty message are checked per case. The four present archives stay in that table, including the chain of 100 nested directories.

Two more listing cases belong there. One is a child that claims one byte more than its directory holds, followed by another top-level entry. That extra byte exists in the archive, so only a check against the parent can refuse it. The other is a trailer offset of -5, the counterpart to the existing offset of 1000. I considered unknown entry types and stray bytes after the last entry, but nothing I know of the packer states what should happen with them, so I leave them alone.

The reader's table has the same shape. Its neighbouring cases have a top-level entry running five bytes into the trailer and a file entry claiming more than its directory holds. I will add a file entry that claims exactly one byte too many, and an entry one byte short of its header placed ahead of a valid `data` directory. In both cases the archive must fail and the plain file with the content "disk" must answer.

An entry size of 0xFFFFFFD8 is worth its own row. Read as a signed 32-bit number it is -40, which would move a careless search back by exactly one header. Whether the reader treats the field as signed or unsigned, the value is either below a header or far beyond the container, so refusal is the only sensible result. The search must then fall through to the plain file, as in the rows around it.

Two quieter rows complete that table. A `data` directory without children contains no `readme.txt`, so the search has to go on to the disk. A program file holding only "short" has five bytes, fewer than the 11 bytes of a trailer, so there is no archive to find. I do not add an empty file to this table, because the expected result would depend on what a read of zero elements returns, and I would rather not fix that here by accident.

For seeking, the present steps already try one past the end and one before the start from the current position: 4 from position 2, and -3 from position 2. What they lack is a relative step that lands exactly on the end of the five-byte file. Starting from position 0, a step of 5 with origin 1 must be accepted and leave the position at 5, and a further step of 1 must be refused and leave it there. Then -6 is refused, -5 returns to 0, and 4 back from the end gives 1.

The steps also include an unknown origin above the valid range, 3, but none below it. I add origin -1, which must be refused without moving. I leave offsets near the limits of `int` out of this list, because they would test overflow in the arithmetic rather than the boundary of the file, and their outcome still has to be checked separately.

The packer needs an accepted case next to its refusals. A name of `archive::kMaxNameLength` characters, 31, is the longest that leaves room for a terminator in the 32-byte field. I will build a directory holding such a file, compare the listing, remove the directory from disk and open the file again through `CDataFile` from a "*.Trovake" file. An empty directory goes through the same loop and must list as just its own line, "bare/". I build the two directories separately, so the test says nothing about the order of top-level entries.

For TGA files, the present case with pixels cut short is a 32-bit picture with 15 of its pixel bytes. I add a 24-bit picture of 2 by 2 with 11 bytes where 12 are needed, a complete header with no pixels, and a complete image ID with no pixels. Depths 0, 8 and 15 must give the `invalid` text, since the loader accepts only 24 and 32 bits. Type 0, which means no picture, and the compressed types 32 and 33 join the list that gives `notTrueColour`.

Two accepted pictures guard against the refusals being too eager. A 24-bit picture one pixel wide and three high, with bytes 1 to 9, must load as 7,8,9,0 then 4,5,6,0 then 1,2,3,0, so its middle row stays in place when the rows are flipped. A 255-byte image ID is the longest the one-byte length can express, and it would expose a length read as a signed byte. Its pixels must come out just as they would without the ID.

The blit list has no rectangle with a negative side and none that starts at a negative source and a negative destination together. I add both kinds, plus one of `big` by `big` placed at -3,-3. There the destination pixel 0,0 lies over source pixel 3,3, the last of a picture four pixels on a side, so exactly one pixel lands. The rows that copy something go before the comment saying that nothing lands from there on, so that comment stays true. I keep to values whose sums fit in 32 bits, because these rows are about clipping.

`CPixmap` states that negative sizes make an empty pixmap, so a separate test builds pixmaps with zero and negative sides, including -2 by -2, where the product of the sides is positive. Each is filled, blitted into and blitted from, and a 2 by 2 neighbour must keep its value. I do not assert what `width` and `height` hold afterwards, because the statement does not say whether each side is clamped. All of this stays within the tests and needs no new include.

@@ -112,6 +112,15 @@
         {ProgramWith(Entry("data", Entry("readme.txt", Text("abc")), archive::kTypeDirectory, 40 + 43 + 5)),
          "data/readme.txt", "disk"}, // a top-level entry running into the trailer
         {ProgramWith(cutShort), "data/readme.txt", "disk"},
+        {ProgramWith(Concat({Entry("step", {}, kTypeFile, 39), Dir("data", {Entry("readme.txt", Text("x"))})})),
+         "data/readme.txt", "disk"}, // an entry size one byte short of its header
+        {ProgramWith(Concat(
+             {Entry("back", {}, kTypeFile, 0xFFFFFFD8), Dir("data", {Entry("readme.txt", Text("x"))})})),
+         "data/readme.txt", "disk"}, // an entry size that is -40 when taken as signed
+        {ProgramWith(Dir("data", {Entry("readme.txt", Text("abc"), kTypeFile, 40 + 3 + 1)})),
+         "data/readme.txt", "disk"}, // a file entry claiming one byte more than its directory holds
+        {ProgramWith(Dir("data", {})), "data/readme.txt", "disk"}, // a directory without children
+        {Text("short"), "data/readme.txt", "disk"},                // a program smaller than a trailer
         {ProgramWith(ShippedArchive(), -5), "data/readme.txt", "disk"}, // trailer offset before the file
         {ProgramWith(ShippedArchive(), 0x7FFFFFF0), "data/readme.txt", "disk"}, // and past it
     };
@@ -173,7 +182,9 @@
     // offset, origin (0 start, 1 here, 2 end), accepted, position after
     const int steps[][4] = {{5, 0, 1, 5}, {6, 0, 0, 5},  {-1, 0, 0, 5}, {0, 2, 1, 5},
                             {5, 2, 1, 0}, {6, 2, 0, 0},  {-1, 2, 0, 0}, {2, 1, 1, 2},
-                            {4, 1, 0, 2}, {-3, 1, 0, 2}, {-2, 1, 1, 0}, {0, 3, 0, 0}};
+                            {4, 1, 0, 2}, {-3, 1, 0, 2}, {-2, 1, 1, 0}, {0, 3, 0, 0},
+                            {0, -1, 0, 0}, {-1, 1, 0, 0}, {5, 1, 1, 5}, {1, 1, 0, 5},
+                            {-6, 1, 0, 5}, {-5, 1, 1, 0}, {4, 2, 1, 1}, {-1, 1, 1, 0}};
     for (const char* path : {"data/readme.txt", "plain.txt"}) {
         CDataFile f;
         ASSERT_TRUE(Open(f, path)); // 5 bytes
@@ -251,17 +262,48 @@
     }
 }
 
+// The longest name that fits its field, and a directory with nothing in it: both are packed.
+TEST_F(PackerTest, LongestNameAndEmptyDirectoryArePacked) {
+    const std::string name(archive::kMaxNameLength, 'k');
+    WriteFile("d/" + name, Text("x"));
+    std::filesystem::create_directories("bare");
+    for (const auto& [directory, want] :
+         {std::pair<std::string, std::string>{"d", "d/\n  " + name + " (1 bytes)\n"}, {"bare", "bare/\n"}}) {
+        Bytes bytes;
+        std::string error, tree;
+        ASSERT_TRUE(packer::BuildArchive({directory}, bytes, error)) << error;
+        ASSERT_TRUE(packer::ListArchive(bytes, tree, error)) << error;
+        EXPECT_EQ(tree, want);
+        WriteFile(directory + ".Trovake", bytes);
+    }
+    std::filesystem::remove_all("d");
+    CDataFile f;
+    ASSERT_TRUE(f.Open(("d/" + name).c_str(), ""));
+    EXPECT_EQ(ReadAllText(f), "x");
+}
+
+// Each refusal also leaves a message.
 TEST_F(PackerTest, ListRefusesMalformedArchives) {
-    std::string tree, error;
-    EXPECT_FALSE(packer::ListArchive(Entry("x", {}, archive::kTypeFile, 3), tree, error));
-    EXPECT_FALSE(packer::ListArchive(Entry("x", Text("ab"), archive::kTypeFile, 400), tree, error));
-    Bytes badTrailer = Concat({Entry("x", {}), packer::MakeTrailer(1000)});
-    EXPECT_FALSE(packer::ListArchive(badTrailer, tree, error));
     // A deep chain of directories is refused rather than recursed without end.
     Bytes deep = Entry("f", {});
     for (int i = 0; i < 100; ++i)
         deep = Entry("d", deep, archive::kTypeDirectory);
-    EXPECT_FALSE(packer::ListArchive(deep, tree, error));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"size far below the header", Entry("x", {}, archive::kTypeFile, 3)},
+        {"size one byte short of the header", Entry("x", {}, archive::kTypeFile, 39)},
+        {"size far past the end", Entry("x", Text("ab"), archive::kTypeFile, 400)},
+        {"size one byte past the end", Entry("x", Text("ab"), archive::kTypeFile, 43)},
+        {"child one byte past its directory",
+         Concat({Dir("d", {Entry("x", Text("ab"), archive::kTypeFile, 43)}), Entry("y", {})})},
+        {"trailer offset past the end", Concat({Entry("x", {}), packer::MakeTrailer(1000)})},
+        {"trailer offset before the start", Concat({Entry("x", {}), packer::MakeTrailer(-5)})},
+        {"deep chain of directories", deep},
+    };
+    for (const auto& [what, bytes] : cases) {
+        std::string tree, error;
+        EXPECT_FALSE(packer::ListArchive(bytes, tree, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 // 24-bit pixels get alpha 0 and bottom-up rows are flipped; 32-bit top-down pixels keep their
@@ -285,8 +327,17 @@
         {Tga(2, 32, 65535, 65535, 0, {}), invalid},      // absurd size: refused before allocating
         {cutHeader, invalid},
         {cutId, invalid},
+        {Tga(2, 32, 1, 1, 0, {}), invalid},                  // a whole header, no pixels
+        {Tga(2, 32, 1, 1, 0, {}, 0, Bytes(40, 7)), invalid}, // a whole image ID, no pixels
+        {Tga(2, 24, 2, 2, 0, Bytes(11, 0)), invalid},        // 24-bit pixels one byte short
+        // An odd number of rows: the middle one stays. Then the longest image ID there can be.
+        {Tga(2, 24, 1, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "1x3: 7,8,9,0 4,5,6,0 1,2,3,0"},
+        {Tga(2, 24, 2, 2, 0, bytes24, 0, Bytes(255, 7)), "2x2: 7,8,9,0 10,11,12,0 1,2,3,0 4,5,6,0"},
     };
-    for (uint8_t type : {1, 3, 9, 10, 11}) // colour-mapped, grey, run-length encoded
+    for (uint8_t depth : {0, 8, 15}) // neither 24 nor 32 bits
+        cases.push_back({Tga(2, depth, 1, 1, 0, {0, 0, 0, 0}), invalid});
+    // No picture, colour-mapped, grey, run-length encoded, otherwise compressed.
+    for (uint8_t type : {0, 1, 3, 9, 10, 11, 32, 33})
         cases.push_back({Tga(type, 32, 1, 1, 0, {0, 0, 0, 0}), notTrueColour});
     for (const auto& [bytes, want] : cases) {
         WriteFile("t.tga", bytes);
@@ -308,10 +359,15 @@
                    {2, 2, 100, 100, 3, 3},                   // oversized rectangle
                    {1, 1, 2, 2, 5, 2},                       // cut at the right
                    {1, 1, 2, 2, 3, 4},                       // cut at the bottom
+                   {-1, -1, 3, 3, -2, -2},                   // negative source and destination
+                   {0, 0, big, big, -3, -3},                 // huge rectangle, one pixel of it lands
                    {0, 0, 4, 4, 6, 0},                       // from here on, nothing lands
                    {0, 0, 4, 4, -4, 0},
                    {4, 0, 1, 1, 0, 0},
                    {0, 0, 0, 4, 0, 0},
+                   {0, 0, -1, 4, 0, 0},
+                   {0, 0, 4, -1, 0, 0},
+                   {2, 2, -1, -1, 3, 3},
                    {0, 0, 4, 4, 0, -big},
                    {-big, 0, big, 4, 0, 0}}) {
         dst.Fill(0x22222222);
@@ -330,6 +386,20 @@
     }
 }
 
+// A pixmap with a zero or negative side has no pixels: filling it and copying to or from it
+// leaves its neighbour as it was.
+TEST(BlitTest, EmptyPixmapsGiveAndTakeNothing) {
+    for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {3, -2}, {-2, -2}}) {
+        CPixmap empty(w, h), full(2, 2);
+        full.Fill(0x11111111);
+        empty.Fill(0x22222222);
+        empty.Blit(full, 0, 0, 2, 2, 0, 0);
+        full.Blit(empty, 0, 0, 2, 2, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(full.pixels[i], 0x11111111u) << w << "x" << h << ", pixel " << i;
+    }
+}
+
 TEST(BlitTest, OverlappingCopyWithinOnePixmapActsAsMemmove) {
     // Shifts of a 3 x 3 block inside a 6 x 6 pixmap in every direction: the
     // block arrives whole, as from a copy taken before the move.
